While a help page is open, each key press opens the help file again and reads it from the start. If the file is removed during that time, for example by a reinstall, the next key ends the whole program. If it is replaced, the box mixes old section limits with new text.

An open help page should keep scrolling through the text it had when it was opened, whatever then happens to the file. A changed help file shows when help is next opened. The box must look as it does today, also with a damaged index, and `ShowHelpLines` must keep working when called directly.

`ShowHelpPage` takes `first` and `last` from the index once, but it keeps none of the section's text. For the text it calls `ShowHelpLines` before the key loop and again after every key. That function opens the help file through `OpenHelpFile`, skips to `top`, reads `HelpBoxLines` lines and drops the file again. So the limits of the section come from one moment and the text from another, and the two need not belong together.

The worst case is a file that disappears while the user is reading. Take a section with `first` 40 and `last` 70. The box is drawn at line 40, the file is then deleted, and the user presses Down. `top` becomes 41, `OpenHelpFile` returns null, and `FileFailure` ends the program with `FileOpenError`, which is 2. Help is reached from the job parameters and drift function pages, so the user probably loses a job that is only half entered.

A replaced file is quieter but also wrong. The limits 40 and 70 still apply, while the lines come from the new file, where the section may have moved. The user then scrolls through parts of some other section, and nothing on the screen says so. A smaller cost is that each key skips `top - 1` lines again from the start of the file, even when the view moves by a single line.

I want the section read into memory once, right after its limits are known, and every redraw served from that copy. A small `HelpSection` holds `first`, `last` and the lines. `ReadHelpSection` fills it and `DrawHelpSection` paints one view of it. With the deleted file above, the section holds 31 lines, and Down draws lines 41 to 57 from memory without touching the file.

A milder fix would be to keep reopening the file and show a message instead of calling `FileFailure` when it is gone. That would save the program, but the text would still vanish under the user, and a replaced file would still be mixed with old limits. Keeping one `TextReader` open does not help either, because it only moves forward and scrolling up needs earlier lines. A copy of the section solves both problems at once.

`ReadHelpSection` opens the file a second time instead of continuing with the reader that delivered the index. A damaged `first` can point to a line before the position of that reader, and there is no way back. This leaves a short moment at the start in which the file can still disappear. I keep the existing `FileFailure` for that, since there is no text to fall back on. Once the section is loaded, the viewer loop no longer depends on the file.

Damaged index numbers need care, because the current results for them should stay. Lines are numbered from 1, and a `top` of 0 skips nothing, just as a `top` of 1 does. With `first` 0 and `last` 5, the present loop writes file lines 1 to 6, because its test compares `top + i - 1` with `last`. The new reader counts from `first` to `last`, so it also takes six lines, starting at file line 1. `DrawHelpSection` writes the same six rows.

After one Down in that example `top` is 1, and the present code shows file lines 1 to 5. The new code has to start at the same stored line for `top` 0 and `top` 1. That is why the offset is the difference of two values that are each raised to at least 1. For `top` 1 and `first` 0 it is 0, and the `last` test allows five rows, which matches.

A `last` far beyond the end of the file must not fill memory with empty strings, so reading stops at `Eof`. Suppose the file has 300 lines, `first` is 290 and `last` is 65535. The section then holds 11 lines. The present code writes 11 lines of text and 6 empty ones at `top` 290. The new drawing loop gives the same picture, because it checks the index against the stored lines and still ends the row where no line exists.

The offset must not be negative. The viewer starts at `first`, and `ScrollHelp` takes `first` as its lower limit, so `top` should not fall below it. If `first` is greater than `last`, nothing is stored and the `last` test writes no row, which leaves the empty blue box as before. The arithmetic stays in plain `int`, so a `top` near 65535 does not wrap.

`ShowHelpLines` is still needed as a function of its own, because the tests call it directly with lines 40 and 70. It becomes a read followed by a draw, limited to the lines that fit in the box. The upper limit is the smaller of `last` and `top + HelpBoxLines - 1`, so it always fits in 16 bits. If the file is missing, it still ends the program with the same error. The only difference is that this now happens before the box is cleared.

A test should open a page, remove the help file after the first drawing, and check that Down and PgDn still show the right lines and that "0" returns normally. A second one should swap the file for another while the page is open and expect the old text, then open help again and expect the new text. The damaged cases also deserve checks of the screen cells, namely `first` 0 with a small `last`, and a `last` beyond the end of the file.

@@ -1,7 +1,9 @@
 #include "pages/help_viewer.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files/text_files.h"
 #include "platform/files/file_service.h"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// The file lines first .. last of the help file, kept in memory so that
+// scrolling does not depend on the file any more. `lines` is shorter than
+// the section where the file ends early.
+struct HelpSection {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+  std::vector<std::string> lines;
+};
+
 // An index number is an unsigned 16-bit line number; a number that cannot
 // be read (a damaged help file) reads as 0, and larger ones keep their low
 // 16 bits, so no index can make the viewer read or scroll out of bounds.
@@ -22,6 +33,43 @@
   std::int32_t value = 0;
   if (!reader.ReadNumber(value)) value = 0;
   return static_cast<std::uint16_t>(value);
+}
+
+// Reads the section in one go. Reading stops at the end of the file, so a
+// damaged `last` far beyond it takes no memory. A help file that has gone
+// ends the program as a file failure.
+HelpSection ReadHelpSection(ProgramState& state, std::uint16_t first, std::uint16_t last) {
+  std::unique_ptr<InputFile> file = OpenHelpFile(state);
+  if (file == nullptr) {
+    FileFailure(FileOpenError, "cannot open the file", HelpFileName,
+                "it has gone from the current directory and the help directories since help began");
+  }
+  TextReader reader(std::move(file));
+  // Line numbers start at 1; a first of 0 (a damaged index) skips nothing.
+  for (int skipped = 1; skipped < first; ++skipped) reader.SkipLine();
+  HelpSection section{first, last, {}};
+  for (int line = first; line <= last && !reader.Eof(); ++line) {
+    section.lines.push_back(reader.ReadLine());
+    reader.SkipLine();
+  }
+  return section;
+}
+
+// Draws the help box with the section's lines from `top` on; `top` is not
+// before the section's first line.
+void DrawHelpSection(TextScreen& screen, const HelpSection& section, std::uint16_t top) {
+  const ScreenState saved = SaveScreenState(screen);
+  OpenWindow(screen, 3, 3, 76, 19, 1);
+  screen.ClearWindow();
+  OpenWindow(screen, 4, 4, 74, 18, 1);
+  // Line numbers 0 and 1 both stand for the first line of the file.
+  const int offset = std::max<int>(top, 1) - std::max<int>(section.first, 1);
+  for (int i = 0; i < HelpBoxLines && top + i <= section.last; ++i) {
+    const auto index = static_cast<std::size_t>(offset + i);
+    if (index < section.lines.size()) screen.WriteText(section.lines[index]);
+    screen.WriteLineEnd();
+  }
+  RestoreScreenState(screen, saved);
 }
 
 }  // namespace
@@ -77,41 +125,24 @@
   const std::uint16_t first = ReadIndexNumber(reader);
   const std::uint16_t last = ReadIndexNumber(reader);
 
+  // Read once: the file may change or go while the page is open.
+  const HelpSection section = ReadHelpSection(state, first, last);
   std::uint16_t top = first;
-  ShowHelpLines(state, top, last);
+  DrawHelpSection(screen, section, top);
   for (;;) {
     const std::uint8_t key = ReadMenuChoice(state, 255);
     top = ScrollHelp(key, top, first, last);
-    ShowHelpLines(state, top, last);
+    DrawHelpSection(screen, section, top);
     if (key == '0') return;
   }
 }
 
 void ShowHelpLines(ProgramState& state, std::uint16_t top, std::uint16_t last) {
-  TextScreen& screen = state.platform.screen;
-  const ScreenState saved = SaveScreenState(screen);
-  OpenWindow(screen, 3, 3, 76, 19, 1);
-  screen.ClearWindow();
-  OpenWindow(screen, 4, 4, 74, 18, 1);
-
-  std::string openedName;
-  std::unique_ptr<InputFile> file = OpenHelpFile(state, &openedName);
-  if (file == nullptr) {
-    FileFailure(FileOpenError, "cannot open the file", HelpFileName,
-                "it has gone from the current directory and the help directories since help began");
-  }
-  TextReader reader(std::move(file));
-  // Line numbers start at 1; a top of 0 (a damaged index) skips nothing.
-  for (int skipped = 1; skipped < top; ++skipped) reader.SkipLine();
-  for (int i = 1; i <= HelpBoxLines; ++i) {
-    const std::string line = reader.ReadLine();
-    reader.SkipLine();
-    if (top + i - 1 <= last) {
-      screen.WriteText(line);
-      screen.WriteLineEnd();
-    }
-  }
-  RestoreScreenState(screen, saved);
+  // Only the lines that fit in the box are read; never above `last`, so the
+  // number fits 16 bits again.
+  const int shownLast = std::min<int>(last, top + HelpBoxLines - 1);
+  const HelpSection section = ReadHelpSection(state, top, static_cast<std::uint16_t>(shownLast));
+  DrawHelpSection(state.platform.screen, section, top);
 }
 
 }  // namespace mirvo
